Label heights in the account columns are estimated by dividing the total text width by the column width, as if a line could end in the middle of a word or a glyph. Longer English and Chinese texts therefore get too little height, and their last line can run into the view below. Labels with a line limit are also given room for lines they never draw.

Please make the estimate follow real wrapping: whole words, whole glyphs, no CJK closing punctuation at the start of a line, no room for spaces at a line break, and the label's line limit. Texts that fit on one line should keep their height.

`measure` turns a label into a height by asking `textLines` for a line count, multiplying that by the font size and 1.3, rounding up and adding 4. The factor and the padding are fine as an estimate. The weak part is the line count, because everything a label gets in a column or a row follows from it.

Today `textLines` splits the text at `'\n'`, adds up the advance of all glyphs in each part, and takes the ceiling of that sum divided by the width. This treats a paragraph as a continuous ribbon that can be cut at any point. Real text cannot be cut that way. A word that does not fit moves to the next line as a whole and leaves a gap behind it, and a CJK glyph can be moved but not halved. Each gap is space that the division counts as used, so the count comes out too low.

An English example shows it. Take "Manage signed devices" at size 17 and width 100. It has 21 glyphs of 9.35 each, 196.35 in total, so the present code says two lines and `measure` returns ceil(44.2) + 4 = 49. But "Manage signed" alone needs 121.55, and "signed devices" needs even more, so each word takes its own line. With whole words wrapped, the count is three and the height is ceil(66.3) + 4 = 71.

Chinese text has the same problem without any spaces. Eleven CJK glyphs at size 17 are 187 wide, which the division turns into two lines at width 100. Only five whole glyphs fit on a line, because six are 102 wide. The glyphs therefore fall into lines of five, five and one, and the height has to be 71 instead of 49. The account pages take their label texts through a `zh` switch, so both kinds of text matter here.

The second gap is in `measure` itself. It never looks at `numberOfLines()`, although `Label` documents that a value other than 0 limits the lines and ends the last one with an ellipsis. With a limit of 1, the English example above still gets 49 today, while a single drawn line needs ceil(22.1) + 4 = 27. Capping the count at the limit fixes this, and 0 has to keep its meaning of no limit.

The obvious cheap remedy would be a safety factor on the advance, or one extra line whenever the result is above one. I do not want that. It would add empty space under texts that are already measured correctly, and it would still be wrong for a narrow column with long words. Asking the real text renderer would be more exact, but `Painter` only offers `drawText` and reports no size, so that needs an interface this file does not have. Greedy filling with the same average glyph widths needs nothing new from outside.

So I keep the glyph widths exactly as they are: 0.55 of the font size, and a full size for sequences of three or more bytes. What changes is how they are put on lines. A paragraph is divided into pieces that should stay together, and `LineFiller` places them one after another, starting a new line when the next piece does not fit. A text that fits on one line still adds up to the same width, so its height stays as it is.

A piece is either a word up to the next space or CJK glyph, or a single CJK glyph. I let a line end around glyphs whose lead byte is 0xE3 or above, which means U+3000 and later. Dashes and curly quotes have the lead byte 0xE2, so they stay inside their word even though their advance remains a full font size. Otherwise a word with a curly apostrophe would be split in two.

CJK closing punctuation needs one rule of its own, because a full stop or comma does not start a line. `pieceAt` attaches such marks to whatever stands before them, so five glyphs followed by "。" at width 100 move the fifth glyph down together with its mark. Looking a mark up with `find` in one string of marks is safe, since a complete UTF-8 sequence can only match at a sequence boundary.

Spaces are held back until another piece follows on the same line. At a break they are dropped, and at the end of a paragraph they cost nothing. This can make a label lower than today: two five-letter words with a space between them, at a width of exactly five letters, count as three lines under the division and as two when wrapped. Two is the right answer there, so I accept that difference.

A word that is wider than the whole line, such as a long address, has to be broken somewhere. I start it on a fresh line and place it glyph by glyph, which matches wrapping that falls back to characters. I expect the renderer to do that, but it still has to be checked. The width is still raised to at least 1, so zero and negative widths stay harmless. At such a width "Done" now counts one line per glyph, four in all, instead of the 38 that the division gives. Neither number describes a usable layout.

The remaining text handling stays as tolerant as before. An empty paragraph counts as one line, because the filler starts with one. A sequence cut off at the end of the text must not lead to a read past it, and `substr` limits the last glyph to the bytes that are there. Since every glyph has at least one byte, each loop moves forward.

Rows depend on the same estimate. `RowView::heightFor` measures its label at the row width minus the accessory and 12, and `RowView::layoutSubviews` repeats that formula for the frame. With word wrapping, a small difference between the two widths can move a whole word and change the line count, so I put the formula into `rowLabelWidth` and use it in both places. The widths themselves do not change. The row's minimum of 56 stays too, so a one-line label beside a 44 accessory still gives 56.

Tests should pin down `ColumnView::measure` at size 17 and width 100: 27 for "Done", and 71 for both the three-word text and the eleven CJK glyphs with `numberOfLines()` at 0. The three-word text with a limit of 1 should give 27, and with a limit of 2 it should give 49. Good additions are a closing mark that would otherwise start a line, a word longer than the line, trailing spaces, and an empty paragraph between two newlines. One thing remains to be checked in the account pages: labels meant to wrap must have their line limit set to 0, since `TextStyle` starts with 1. That is probably so already, because they would be drawn on one line otherwise.

@@ -2,7 +2,8 @@
  * Lays out the account screens' vertical stacks. `ColumnView` keeps its arranged views in order,
  * each with a fixed height, or 0 to be measured. `heightFor` and `layoutSubviews` walk that list
  * the same way, skipping hidden views, so the height a column reports matches the frames it sets.
- * `measure` estimates a label's height from its text and recurses into nested columns and rows.
+ * `measure` estimates a label's height by wrapping its text word by word, up to the label's own
+ * line limit, and recurses into nested columns and rows.
  * `RowView` places a label beside a square accessory, and `ScrollContainer` centres a column and
  * clamps a wheel-driven offset.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Button.h"
 
@@ -21,32 +25,106 @@
 
 namespace {
 
-// Lines a text takes at `width`, counting an average glyph as 0.55 of the
-// font size wide (CJK glyphs a whole size).
+// The glyph of `text` whose lead byte is at `start`. The lead byte gives the length of the UTF-8
+// sequence; `substr` stops at the end of a text that is cut off within one.
+std::string_view glyphAt(std::string_view text, std::size_t start) {
+    unsigned char c = static_cast<unsigned char>(text[start]);
+    return text.substr(start, c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4);
+}
+
+// An average glyph counts as 0.55 of the font size wide; sequences of three or more bytes, CJK
+// glyphs among them, count a full font size.
+double glyphAdvance(std::string_view glyph, double fontSize) {
+    return static_cast<unsigned char>(glyph[0]) >= 0xE0 ? fontSize : fontSize * 0.55;
+}
+
+// Whether a line may end next to `glyph` without a space. True from U+3000 on (lead byte 0xE3),
+// where the CJK glyphs are; dashes and curly quotes (lead byte 0xE2) stay inside their word.
+bool breaksAround(std::string_view glyph) { return static_cast<unsigned char>(glyph[0]) >= 0xE3; }
+
+// CJK closing punctuation, which does not start a line.
+bool isClosingMark(std::string_view glyph) {
+    static constexpr std::string_view marks = "、。，．：；？！）」』】》";
+    return glyph.size() == 3 && marks.find(glyph) != std::string_view::npos;
+}
+
+// The piece of `text` from `start` that stays together if it fits on a line: a word up to the next
+// space or CJK glyph, or a single CJK glyph, with any closing marks that follow it.
+std::string_view pieceAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    bool mayBreak = false;
+    while (end < text.size()) {
+        std::string_view glyph = glyphAt(text, end);
+        if (end > start && !isClosingMark(glyph) && (mayBreak || glyph == " " || breaksAround(glyph))) break;
+        mayBreak = breaksAround(glyph);
+        end += glyph.size();
+    }
+    return text.substr(start, end - start);
+}
+
+// Fills lines of `width` one after another and counts them.
+struct LineFiller {
+    double width;
+    double lines = 1;
+    double used = 0;    // up to the end of the last piece on the current line
+    double spaces = 0;  // after that piece; they take room only if another piece follows
+
+    void startLine() {
+        // A line that is still empty is used as it is.
+        if (used + spaces <= 0) return;
+        lines += 1;
+        used = 0;
+        spaces = 0;
+    }
+    void place(double advance) {
+        if (used + spaces + advance > width) startLine();
+        used += spaces + advance;
+        spaces = 0;
+    }
+};
+
+// Lines a text takes at `width` when each line holds as many whole pieces as fit.
 double textLines(const std::string& text, double fontSize, double width) {
-    // Works line by line. The lead byte of each UTF-8 sequence gives its length, and sequences of
-    // three or more bytes count a full font size. For example, "Done" at size 17 is 4 × 9.35 =
-    // 37.4 wide, which is one line at width 100.
+    // Works paragraph by paragraph, split at '\n'. For example, "Done" at size 17 is 4 × 9.35 =
+    // 37.4 wide, which is one line at width 100; six CJK glyphs are 102 wide and take two.
     double lines = 0;
     std::size_t start = 0;
     while (true) {
         std::size_t end = text.find('\n', start);
         std::string_view line(text.data() + start, (end == std::string::npos ? text.size() : end) - start);
-        double advance = 0;
+        // An empty paragraph still counts as one line. `max(width, 1)` keeps the line width
+        // positive in a column without room.
+        LineFiller filler{std::max(width, 1.0)};
         for (std::size_t i = 0; i < line.size();) {
-            unsigned char c = static_cast<unsigned char>(line[i]);
-            std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            advance += length >= 3 ? fontSize : fontSize * 0.55;
-            i += length;
+            if (line[i] == ' ') {
+                filler.spaces += glyphAdvance(" ", fontSize);
+                ++i;
+                continue;
+            }
+            std::string_view piece = pieceAt(line, i);
+            i += piece.size();
+            double advance = 0;
+            for (std::size_t j = 0; j < piece.size(); j += glyphAt(piece, j).size())
+                advance += glyphAdvance(glyphAt(piece, j), fontSize);
+            if (advance <= filler.width) {
+                filler.place(advance);
+                continue;
+            }
+            // Too long for any line: it starts on a fresh one and is broken between glyphs.
+            filler.startLine();
+            for (std::size_t j = 0; j < piece.size(); j += glyphAt(piece, j).size())
+                filler.place(glyphAdvance(glyphAt(piece, j), fontSize));
         }
-        // An empty line still counts as one line. `max(width, 1)` keeps a zero or negative width
-        // from dividing by zero.
-        lines += std::max(1.0, std::ceil(advance / std::max(width, 1.0)));
+        lines += filler.lines;
         if (end == std::string::npos) break;
         start = end + 1;
     }
     return lines;
 }
+
+// The width a row leaves its label beside the accessory and a 12-point gap. Measuring and framing
+// share it, because the measured line count holds only at the measured width.
+double rowLabelWidth(double rowWidth, double accessorySize) { return rowWidth - accessorySize - 12; }
 
 }  // namespace
 
@@ -71,9 +149,14 @@
     if (auto* row = dynamic_cast<const RowView*>(&view)) return row->heightFor(width);
     if (auto* label = dynamic_cast<const Label*>(&view)) {
         double size = label->font().size;
+        double lines = textLines(label->text(), size, width);
+        // A label with a line limit ends its last line with an ellipsis and draws nothing below
+        // it; a limit of 0 means as many lines as the text needs.
+        int limit = label->numberOfLines();
+        if (limit > 0) lines = std::min(lines, static_cast<double>(limit));
         // The line count times the size times 1.3, rounded up, plus 4: one line at size 17 gives
         // ceil(22.1) + 4 = 27.
-        return std::ceil(textLines(label->text(), size, width) * size * 1.3) + 4;
+        return std::ceil(lines * size * 1.3) + 4;
     }
     // Any other kind of view gets a fixed 44.
     return 44;
@@ -114,8 +197,8 @@
 }
 
 double RowView::heightFor(double width) const {
-    // The label is measured in the width left after the accessory and a 12-point gap.
-    double labelHeight = ColumnView::measure(*label_, width - accessorySize_ - 12);
+    // The label is measured at the width `layoutSubviews` gives it.
+    double labelHeight = ColumnView::measure(*label_, rowLabelWidth(width, accessorySize_));
     // At least 56 high. For example, a one-line label (27) beside a 44 accessory gives max(27, 44)
     // + 12 = 56.
     return std::max(56.0, std::max(labelHeight, accessorySize_) + 12);
@@ -123,7 +206,7 @@
 
 void RowView::layoutSubviews() {
     Rect area = bounds();
-    label_->setFrame(Rect(0, 6, area.width - accessorySize_ - 12, area.height - 12));
+    label_->setFrame(Rect(0, 6, rowLabelWidth(area.width, accessorySize_), area.height - 12));
     accessory_->setFrame(Rect(area.width - accessorySize_, (area.height - accessorySize_) / 2, accessorySize_,
                               accessorySize_));
 }
